The DIB format tests check what DibDescribe reports through a single field of one header, a 4096 x 4096 bitmap at 32 bits whose rows need no padding. A wrong stride, height or pixel count for a padded or top-down bitmap would go unnoticed there, although readers of outside bitmaps size their memory from these values. We want the full layout pinned for each supported bit depth and for a core header. The refused headers, the 64 MiB limit and the exact block sizes that ReadDibHeader accepts need firmer cases too.

The tests call DibDescribe in one place, at the end of the bounds test. They pass it a 4096 x 4096 header at 32 bits, require the answer 1 and compare image_bytes with 64 MiB. No other field of DibLayout is compared with anything. The function is meant to be the single measure of a DIB for the loader, the preview and the stamp printing, so its direct coverage is thin.

The chosen header also hides the most error-prone part of the calculation. At 32 bits a row of 4096 pixels takes 16384 bytes, which is already a multiple of four. An implementation that forgot to pad rows would still report 64 MiB. The height is positive as well, so this check says nothing about the absolute value taken for top-down bitmaps.

Padding does appear indirectly in the block tests, where rows 3 pixels wide at 24 bits take 12 bytes instead of 9. That covers one depth, and only through whether ReadDibHeader accepts a block and the biSizeImage it fills in. A fault at 1 or 4 bits, where several pixels share a byte, needs a case of its own.

I therefore want a table of headers with the complete expected layout beside each one. The widths should be chosen so that padding matters. A 1-bit row of 33 pixels needs 33 bits, which is five bytes, padded to 8; rounding down to whole bytes would give 4. With two rows the image is 16 bytes. At 4 bits, 9 pixels need 36 bits and again pad to 8 bytes, and at 8 bits, 5 pixels also pad to 8. At 32 bits no padding can occur, so that row of the table pins the plain product, 12 bytes for 3 pixels.

The same table can cover the sign of the height. A header of 5 by -3 at 8 bits must report a height of 3 and 24 image bytes. A header of 3 by -1 at 32 bits must report a height of 1. If the sign leaked into the unsigned fields, both cases would fail with very large numbers.

The difference between image_bytes and pixel_bytes deserves two rows. A 3 x 2 bitmap at 24 bits has 24 bytes of rows. When its header claims 100 bytes, pixel_bytes must be 100 while image_bytes stays 24. When it claims only 10, pixel_bytes must be 24, because the larger of the two numbers is what a block has to hold. Today the claim of 100 is tested only by a block with 24 bytes of pixels being refused.

For the comparison I prefer a small helper that checks the ten fields one after another. Comparing the two records with memcmp would be shorter, but bits is a WORD followed by a DWORD, so the record contains padding bytes whose value is not defined. Separate EXPECT_EQ checks also name the field that differs, and the existing SCOPED_TRACE style names the case.

I considered widening the existing colour-count table instead. Its lookups concern colours and table sizes, and its headers are 1 x 1, so every row there would have the same 4-byte stride. Changing those dimensions would blur what that table is for. A separate test leaves its checks alone and states its own purpose.

Core headers belong in the layout test as well. They have 16-bit dimensions, no compression field and no image size, so they probably take a separate path. A 9 x 3 core header at 4 bits should give 12 header bytes, 16 colours, a 48-byte table at three bytes a colour, a stride of 8 and 24 bytes of pixels. An info header of the same size has a 64-byte table, so the two cases together show that only the header and table sizes differ.

In the bounds test the loop asks DibColorTableSize and ReadDibHeader about each bad header, but not DibDescribe itself. For a header whose table size would be 0 anyway, such as one at 24 bits without colours, the table size of 0 does not prove a refusal. Asking DibDescribe for 0 in the same loop settles that directly. I also want four more bad headers there: a width of -1, a bit count of 0, BI_RLE4 at 4 bits, and 257 colours at 24 bits. The last one matters because the limit of 2 to the power of the bit count does not catch it; only the limit of 256 does.

The 64 MiB limit has two sides. The present check reaches it through the dimensions, and a claimed size one byte above it is refused. A claimed size of exactly 64 MiB should be accepted, so a 1 x 1 header at 24 bits with that claim must report 4 image bytes and 64 MiB of pixel bytes. This only measures the header, so no block of that size is needed. After it, a short loop gives core headers a zero width, a zero height, a bit count of 2 and dimensions of 65535 x 65535 at 24 bits, and each must be refused.

The block test needs the accepting side of its size checks. The block that claims 100 bytes is refused with 24 bytes of pixels, but nothing shows that the same header passes once 100 bytes are there. With the full block, ReadDibHeader should answer 1 and leave biSizeImage at 100, since it fills that field only when it is 0. The palette block with 16 bytes after its header holds its four colours but no pixels, so its table size is 16 while ReadDibHeader must answer 0. Checking both answers on one block makes the difference between the two functions explicit.

BI_BITFIELDS is the remaining case where the table and the pixels could be confused. A 3 x 2 bitmap at 16 bits has 8-byte rows and 16 bytes of pixels, preceded by 12 bytes of masks. With 27 bytes after the header the table fits but the last pixel byte is missing, so the table size is 12 and the header read fails. With 28 bytes the read succeeds and biSizeImage becomes 16. If the masks were left out of the sum, the shorter block would be accepted and a reader could run past its end.

All of these expectations follow from the documented contract of the format functions, so I expect them to hold without any change outside the tests. I leave out what the contract does not promise, such as the contents of a DibLayout after a refusal or the colour count of a header outside the bounds. The opening comment should also mention the layout, because it currently lists only colour counts, table sizes and the header copy.

@@ -1,5 +1,5 @@
-// Measuring DIB headers and blocks: colour counts, table sizes and the header copy, all
-// within the loader's bounds.
+// Measuring DIB headers and blocks: the whole layout, colour counts, table sizes and the
+// header copy, all within the loader's bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,26 @@
     HGLOBAL block = GlobalAlloc(GHND, header_bytes + extra);
     std::memcpy(GlobalLock(block), header, header_bytes);
     return block;
+}
+
+BITMAPCOREHEADER core_info(WORD w, WORD h, WORD bits)
+{
+    return BITMAPCOREHEADER{12, w, h, 1, bits};
+}
+
+// Field by field: the record has padding, so its bytes cannot be compared.
+void expect_layout(const DibLayout& actual, const DibLayout& expected)
+{
+    EXPECT_EQ(actual.header_bytes, expected.header_bytes);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.table_bytes, expected.table_bytes);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.image_bytes, expected.image_bytes);
+    EXPECT_EQ(actual.pixel_bytes, expected.pixel_bytes);
 }
 
 }  // namespace
@@ -51,6 +71,36 @@
     const BITMAPCOREHEADER core{12, 2, 2, 1, 8};
     EXPECT_EQ(DibColorCount(reinterpret_cast<const BITMAPINFOHEADER*>(&core)), 256u);
     EXPECT_EQ(DibColorTableSize(reinterpret_cast<const BITMAPINFOHEADER*>(&core)), 768u);
+}
+
+TEST(DibFormat, DescribesTheWholeLayoutAtEveryDepth)
+{
+    // Expected: header, width, height, bits, compression, colours, table, stride, image, pixels.
+    struct Case {
+        const char* name;
+        BITMAPINFOHEADER header;
+        DibLayout expected;
+    };
+    const Case cases[] = {
+        {"1 bit", info(33, 2, 1), {40, 33, 2, 1, BI_RGB, 2, 8, 8, 16, 16}},
+        {"4 bits", info(9, 3, 4), {40, 9, 3, 4, BI_RGB, 16, 64, 8, 24, 24}},
+        {"8 bits, 7 used, top-down", info(5, -3, 8, BI_RGB, 7), {40, 5, 3, 8, BI_RGB, 7, 28, 8, 24, 24}},
+        {"16-bit fields", info(3, 2, 16, BI_BITFIELDS), {40, 3, 2, 16, BI_BITFIELDS, 0, 12, 8, 16, 16}},
+        {"24 bits claiming more", info(3, 2, 24, BI_RGB, 0, 100), {40, 3, 2, 24, BI_RGB, 0, 0, 12, 24, 100}},
+        {"24 bits claiming less", info(3, 2, 24, BI_RGB, 0, 10), {40, 3, 2, 24, BI_RGB, 0, 0, 12, 24, 24}},
+        {"32 bits, top-down", info(3, -1, 32), {40, 3, 1, 32, BI_RGB, 0, 0, 12, 12, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibLayout layout{};
+        ASSERT_EQ(DibDescribe(&c.header, &layout), 1);
+        expect_layout(layout, c.expected);
+    }
+    // A core header claims no image size: its pixels are its rows.
+    const BITMAPCOREHEADER core = core_info(9, 3, 4);
+    DibLayout layout{};
+    ASSERT_EQ(DibDescribe(&core, &layout), 1);
+    expect_layout(layout, {12, 9, 3, 4, BI_RGB, 16, 48, 8, 24, 24});
 }
 
 TEST(DibFormat, AnswersZeroForHeadersOutsideTheBounds)
@@ -71,10 +121,16 @@
         info(0x40000000, 1, 32),
         info(4096, 4097, 32),  // one row more than 64 MiB
         info(1, 1, 8, BI_RGB, 0, (64u << 20) + 1),
+        info(-1, 1, 8),
+        info(1, 1, 0),
+        info(1, 1, 4, BI_RLE4),
+        info(1, 1, 24, BI_RGB, 257),  // within 2^24, but over 256
     };
     for (const BITMAPINFOHEADER& h : cases) {
         SCOPED_TRACE(testing::Message() << h.biSize << " " << h.biWidth << "x" << h.biHeight << " " << h.biBitCount
                                         << " c" << h.biCompression << " u" << h.biClrUsed);
+        DibLayout refused;
+        EXPECT_EQ(DibDescribe(&h, &refused), 0);
         EXPECT_EQ(DibColorTableSize(&h), 0u);
         HGLOBAL block = block_with(&h, 40, 4096);
         BITMAPINFOHEADER copy;
@@ -87,6 +143,22 @@
     DibLayout layout;
     ASSERT_EQ(DibDescribe(&limit, &layout), 1);
     EXPECT_EQ(layout.image_bytes, 64u << 20);
+    // So is a claim of exactly that much over a single 4-byte row.
+    const BITMAPINFOHEADER claim = info(1, 1, 24, BI_RGB, 0, 64u << 20);
+    ASSERT_EQ(DibDescribe(&claim, &layout), 1);
+    EXPECT_EQ(layout.image_bytes, 4u);
+    EXPECT_EQ(layout.pixel_bytes, 64u << 20);
+
+    // Core headers keep the same bounds.
+    const BITMAPCOREHEADER core_cases[] = {core_info(0, 2, 8), core_info(2, 0, 8), core_info(2, 2, 2),
+                                           core_info(65535, 65535, 24)};
+    for (const BITMAPCOREHEADER& h : core_cases) {
+        SCOPED_TRACE(testing::Message() << "core " << h.bcWidth << "x" << h.bcHeight << " " << h.bcBitCount);
+        EXPECT_EQ(DibDescribe(&h, &layout), 0);
+        HGLOBAL block = block_with(&h, 12, 4096);
+        EXPECT_EQ(DibColorTableSize(block), 0u);
+        GlobalFree(block);
+    }
 }
 
 TEST(DibFormat, ReadsAHeaderOnlyFromABlockThatHoldsEveryRow)
@@ -109,6 +181,10 @@
     HGLOBAL claimed = block_with(&claims, 40, 24);
     EXPECT_EQ(ReadDibHeader(claimed, &copy), 0);
     GlobalFree(claimed);
+    HGLOBAL held = block_with(&claims, 40, 100);
+    ASSERT_EQ(ReadDibHeader(held, &copy), 1);
+    EXPECT_EQ(copy.biSizeImage, 100u);
+    GlobalFree(held);
 
     // The table must fit for the block form of the table size.
     const BITMAPINFOHEADER palette = info(1, 1, 8, BI_RGB, 4);
@@ -117,7 +193,19 @@
     GlobalFree(cut);
     HGLOBAL fits = block_with(&palette, 40, 16);
     EXPECT_EQ(DibColorTableSize(fits), 16u);
+    EXPECT_EQ(ReadDibHeader(fits, &copy), 0);  // the table fits, the pixels do not
     GlobalFree(fits);
+
+    // The three masks come before the pixels: 12 bytes, then two 8-byte rows.
+    const BITMAPINFOHEADER fields = info(3, 2, 16, BI_BITFIELDS);
+    HGLOBAL short_fields = block_with(&fields, 40, 12 + 15);
+    EXPECT_EQ(DibColorTableSize(short_fields), 12u);
+    EXPECT_EQ(ReadDibHeader(short_fields, &copy), 0);
+    GlobalFree(short_fields);
+    HGLOBAL whole_fields = block_with(&fields, 40, 12 + 16);
+    ASSERT_EQ(ReadDibHeader(whole_fields, &copy), 1);
+    EXPECT_EQ(copy.biSizeImage, 16u);
+    GlobalFree(whole_fields);
 
     // A core block has no 40-byte header to copy; anything not of the global heap is refused.
     const BITMAPCOREHEADER core{12, 2, 2, 1, 8};
